The preview benchmark always compares 1,000 stored rows with 100,000. A quick check while working on the preview, or a look at a much larger set, means changing the source. Please let `--rows=SMALL,LARGE` choose the two row counts, from 100 to 1,000,000 with the smaller first, alongside the optional number of rounds. The timing and memory targets belong to the standard pair, so a run with other counts should report its figures and fail only on a wrong find. Refuse bad counts and any other `--` argument with a usage message and exit code 2. A standard run prints and judges as it does today.

Apart from the `--measure` form that its child processes are started with, the benchmark takes exactly one thing from its command line, the number of rounds. In `main`, `args[1]` goes through `toInt` and `qMax(3, ...)`, and anything after it is ignored. The row counts come from `const int sizes[] = { 1000, 100000 }`, and the summary lines spell the same numbers out as "100,000 rows" and "1,000-row find". Nobody can choose another size without touching the source in several places.

The present leniency also hides mistakes. Take the arguments `--rows=500,20000` today: `args.size()` is 2, `args[1].toInt()` gives 0, and `qMax(3, 0)` gives 3. The program then builds 1,000 and 100,000 rows and runs three rounds of each, with no hint that the argument meant nothing. With the option in place, the same argument sets the sizes to 500 and 20,000, still with three rounds, and the summary begins "first page at 20,000 rows:".

Most of the code is already general. The loops in `main` run over `sizes[i]`, the database folders are named after `sizes[i]`, and each child is handed its own row count as an argument. Only the array's contents, the wording of the summary and the verdict are tied to the standard pair. So `measure` needs no change, and I keep `sizes` as a two-element array filled from the options.

The real question is what the targets mean at other sizes. The comment above the constants says they are for the 100,000-row run: 300 ms to the first page, 100 ms for the find, 50 MB of extra memory. A find that crosses every page probably takes time in proportion to the row count, so 100 ms would be far too generous at 5,000 rows and possibly unfair at 1,000,000. The memory target compares two peaks, so it depends on both counts.

I considered scaling the targets with the row count, but that would invent limits nobody has agreed on. I also considered judging every run against the same numbers, but then a passing exit code at a small size would suggest something it does not show. I prefer to judge only when the pair is 1,000 against 100,000, and otherwise to print the figures without a target beside them. The test compares values, so writing `--rows=1000,100000` out in full is still a judged run.

One check does not depend on size: whether every child succeeded, which `found` records. Each child fails when its find does not land on the last record's page, and that would be a defect at any row count. Today the result requires `large.found && figures[0].found`, and I keep both conditions for every run. A run with other counts therefore exits with 1 on a wrong find or a failed child, and with 0 otherwise. A line under the heading says that the targets are not checked, so the reader is not left guessing.

The lower bound needs care. The comment on `waitForPaint` says it spins until the view emits `painted` and that there is no overall time limit. With a handful of rows the first and the last page could be in sight together, and a jump between them would then probably cause no paint. The child would wait forever and the parent with it. A minimum of 100 rows keeps the two pages well apart.

The upper bound is a matter of sense more than of necessity. Each size is stored in a real database of 40 items a row under a temporary folder, so a mistyped extra zero is expensive in time and disk space. 1,000,000 is ten times the standard large size, which leaves room for the question someone is likely to ask. It is a named constant, so raising it later is simple.

The order of the two counts matters as well. The summary treats index 1 as the large run and subtracts the peak of index 0, so a reversed pair would give a memory difference that makes no sense. Equal counts are worse: both databases would go into the same folder, and `Schema::createDatabase` refuses a file that already exists. Requiring the first count to be strictly smaller than the second rules out both cases.

Reading the pair can stay short, because `toInt` returns 0 for text that is not a whole number. A bad first count is then below 100 and is refused. A bad second count is 0, which is not above a valid first count, so it is refused too. For example, `--rows=5000,5000` fails the order test, `--rows=50,2000` fails the minimum, and `--rows=5000` does not split into two parts. All three print the usage message and exit with 2 before any database is created.

The rounds argument has to keep its behaviour. The first argument that does not begin with `--` is still read with `qMax(3, arg.toInt())`, so `5` gives five rounds and `abc` gives three. Further plain arguments are still ignored. Because the option is recognised by its prefix, `5 --rows=500,20000` and `--rows=500,20000 5` mean the same thing.

Refusing other arguments that begin with `--` is a deliberate change. Today such an argument in first place becomes three rounds, and in a later place it is ignored. Once a real option exists, a slip such as `--row=500,20000` or a space instead of the equals sign would otherwise start the full standard run. The `--measure` test comes before the options are read, so the child processes are unaffected.

The standard output should stay the same to the character, since someone may compare it between runs. The row counts in the summary need their thousands separator, and `QLocale::c()` leaves group separators out by default, so I format them with the United States English locale, which turns 100000 into "100,000". The target text carries its own leading space, so a first page of 120.0 ms still reads "first page at 100,000 rows: 120.0 ms (target < 300 ms)". With other counts the parenthesis is simply absent.

A check of this change should pin down four things. A run without options prints the old summary wording and still fails on each of the three targets. A run with `--rows=500,20000` names those counts, shows no target and exits with 0 when every find lands. A pair that is reversed, equal, out of range or malformed exits with 2. And the rounds argument works on either side of the option.

@@ -2,6 +2,10 @@
 // salary grid holds them, the real slip builder, the real preview window. Measured from the click on
 // "preview": the first page painted, the last page painted, a find of the last record's name from the
 // first page, and the process's peak memory. Each run is a process of its own; the two sizes alternate.
+//
+// bench_preview [rounds] [--rows=SMALL,LARGE]
+// --rows measures two other row counts instead. The targets belong to 1,000 against 100,000 rows, so a
+// run with other counts reports its figures and fails only when a find does not reach the last record.
 
 #include "BenchSupport.h"
 #include "DirectSlips.h"
@@ -16,16 +20,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
+
+// The row counts measured unless --rows names others, and the only pair the targets are set for.
+constexpr int TargetSmallRows = 1000;
+constexpr int TargetLargeRows = 100000;
 
 // Targets for the 100,000-row run: the first page painted within 300 ms of the click, the find
 // within 100 ms, and peak memory no more than 50 MB above the 1,000-row run's peak; main checks
-// all three against medians.
+// all three against medians when the run measures that pair.
 constexpr double TargetFirstPageMs = 300;
 constexpr double TargetFindMs = 100;
 constexpr double TargetExtraMb = 50;
+
+// What --rows accepts. In a very short report the first and the last page could be in sight
+// together; going from one to the other might then paint nothing, and waitForPaint would not return.
+constexpr int MinRows = 100;
+constexpr int MaxRows = 1000000;
 
 // Spins the event loop, waiting up to 50 ms at a time for more events, until the view emits
 // painted. There is no overall time limit. Disconnecting afterwards lets each later wait count
@@ -120,6 +134,66 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 3;
+    int smallRows = TargetSmallRows;
+    int largeRows = TargetLargeRows;
+    // True when the targets apply to the row counts of this run.
+    bool judged() const { return smallRows == TargetSmallRows && largeRows == TargetLargeRows; }
+};
+
+// Reads "SMALL,LARGE"; false when it is not two row counts in range, the smaller first.
+bool readRows(const QString& text, Options& options)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    // toInt gives 0 for anything but a whole number, and 0 never passes the comparisons below.
+    const int smallRows = parts[0].toInt();
+    const int largeRows = parts[1].toInt();
+    // Equal counts would also put both databases in one folder.
+    if (smallRows < MinRows || largeRows > MaxRows || smallRows >= largeRows)
+        return false;
+    options.smallRows = smallRows;
+    options.largeRows = largeRows;
+    return true;
+}
+
+// False when an argument starting with "--" is unknown or its row counts are refused.
+bool readOptions(const QStringList& args, Options& options)
+{
+    const QString rowsOption = QStringLiteral("--rows=");
+    bool roundsRead = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.startsWith(rowsOption)) {
+            if (!readRows(arg.mid(rowsOption.size()), options))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!roundsRead) {
+            // At least three rounds. A non-numeric argument gives 0 from toInt and so becomes 3.
+            options.rounds = qMax(3, arg.toInt());
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+// 100000 as "100,000", whatever the system's locale.
+QString grouped(int rows)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
+}
+
+// The target beside a figure, such as " (target < 300 ms)"; empty when the run is not judged.
+QString targetText(bool judged, const char* relation, double target, const char* unit)
+{
+    return judged ? QString::asprintf(" (target %s %.0f %s)", relation, target, unit) : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,13 +204,20 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--measure"))
         return measure(args[2], args[3], args[4].toInt());
-    // At least three rounds. A non-numeric argument gives 0 from toInt and so becomes 3.
-    const int rounds = args.size() > 1 ? qMax(3, args[1].toInt()) : 3;
+    Options options;
+    if (!readOptions(args, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds] [--rows=SMALL,LARGE]\n"
+                     "  rounds: at least 3; SMALL,LARGE: two row counts from %d to %d, the smaller first\n",
+                     qPrintable(args.value(0)), MinRows, MaxRows);
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     // Each size's database is built once here, and every child run of that size opens the same
     // file.
-    const int sizes[] = { 1000, 100000 };
+    const int sizes[] = { options.smallRows, options.largeRows };
     QString setIds[2], paths[2];
     for (int i = 0; i < 2; ++i) {
         const QString folder = dir.filePath(QString::number(sizes[i]));
@@ -147,6 +228,10 @@
     std::printf("Preview of stored rows (40 items, 241 x 93 mm slips), %d rounds, sizes alternating, each run in its "
                 "own process\n",
                 rounds);
+    if (!options.judged())
+        std::printf("The targets belong to %s against %s rows; this run only checks that each find reaches the last "
+                    "record\n",
+                    qPrintable(grouped(TargetSmallRows)), qPrintable(grouped(TargetLargeRows)));
     // Both sizes run in each round, so a change in machine load during the benchmark touches both
     // alike.
     for (int r = 0; r < rounds; ++r)
@@ -170,15 +255,20 @@
     // Medians are compared, not single runs. For example, 140 MB against 100 MB gives +40.0 MB,
     // which is within the 50 MB target.
     const double extra = Bench::median(large.peak) - Bench::median(figures[0].peak);
-    std::printf("first page at 100,000 rows: %.1f ms (target < %.0f ms)%s\n", first, TargetFirstPageMs,
-                first < TargetFirstPageMs ? "" : "  MISSED");
-    std::printf("find at 100,000 rows: %.1f ms (target < %.0f ms), %.1fx the 1,000-row find%s\n", find, TargetFindMs,
-                find / Bench::median(figures[0].find), find < TargetFindMs && large.found ? "" : "  MISSED");
-    std::printf("peak RSS 100,000 rows - 1,000 rows: %+.1f MB (target within %.0f MB)%s\n", extra, TargetExtraMb,
-                extra < TargetExtraMb ? "" : "  MISSED");
-    // Apart from found, the targets use the large size's figures. Both sizes must have found the
-    // right page.
-    const bool met
-        = first < TargetFirstPageMs && find < TargetFindMs && extra < TargetExtraMb && large.found && figures[0].found;
+    // Without targets for the measured row counts, only a find that went wrong counts as missed.
+    const bool judged = options.judged();
+    const bool firstMet = !judged || first < TargetFirstPageMs;
+    const bool findMet = large.found && (!judged || find < TargetFindMs);
+    const bool extraMet = !judged || extra < TargetExtraMb;
+    const QString smallRows = grouped(options.smallRows), largeRows = grouped(options.largeRows);
+    std::printf("first page at %s rows: %.1f ms%s%s\n", qPrintable(largeRows), first,
+                qPrintable(targetText(judged, "<", TargetFirstPageMs, "ms")), firstMet ? "" : "  MISSED");
+    std::printf("find at %s rows: %.1f ms%s, %.1fx the %s-row find%s\n", qPrintable(largeRows), find,
+                qPrintable(targetText(judged, "<", TargetFindMs, "ms")), find / Bench::median(figures[0].find),
+                qPrintable(smallRows), findMet ? "" : "  MISSED");
+    std::printf("peak RSS %s rows - %s rows: %+.1f MB%s%s\n", qPrintable(largeRows), qPrintable(smallRows), extra,
+                qPrintable(targetText(judged, "within", TargetExtraMb, "MB")), extraMet ? "" : "  MISSED");
+    // Both sizes must have found the right page, whether or not the targets apply.
+    const bool met = firstMet && findMet && extraMet && figures[0].found;
     return met ? 0 : 1;
 }
